The step sequence test hardly covers downward sequences: the one such row that yields several values stops short of its bound. Cover negative steps that land on the bound, cross zero, are fractional or infinite, and run long, so that a sign mistake cannot pass unnoticed.

The "descending" row goes from 5 by -2 towards 0 and expects 5, 3, 1. The next value would be -1, so the row drops a partial step and never shows a negative step reaching its bound. The neighbouring "odd count" row does land on its bound, 0.4, but it goes upward. The "infinite step" row uses positive infinity, and the long run counts up from 1. A mistake that only affects negative steps, for example in the tolerance at the bound or in values computed back from the end, could therefore get through.

The table already takes any three arguments with a complete result, so most of the new cases are rows beside "descending". With bound 1 instead of 0, the arguments 5 and -2 still give 5, 3, 1, but now the last value is the bound itself. Going from 3 by -2 to -4 gives 3, 1, -1, -3, an even count with a dropped partial step and a change of sign. A step of negative infinity from 5 towards 0 gives just 5, because makeStepSequence promises the first value for an infinite step. I leave out an infinite step that points away from the bound, since the contract names both a wrong-signed and an infinite step and does not say which rule wins.

The fractional row mirrors the upward one: from 0.4 by -0.1 to 0. Its last value needs care, because QCOMPARE on doubles uses a relative tolerance, which shrinks to nothing when the expected value is 0. The check is still safe, because the contract puts the last element on the bound when it is that close. It is also stricter than the upward row, whose end is compared with 0.4 within the tolerance.

A long result does not fit in a table row, so the downward run gets its own slot next to the upward one. It goes from 100001 by -1 to 1 and expects 100001 values, with element i equal to 100001 - i. Index 0 gives 100001 and index 100000 gives 1, so the unsigned subtraction never wraps. All these values are whole numbers that a double holds exactly. The opening comment speaks of one long run and has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks makeStepSequence(first, step, bound) against a table of expected vectors and one long run
+ * Checks makeStepSequence(first, step, bound) against a table of expected vectors and two long runs
  * of whole numbers. Each row carries the three arguments and the complete result, and the shared
  * slot compares the size first and then element by element. Arguments that allow no finite,
  * countable sequence expect an empty vector; an infinite or NaN step is the exception and still
@@ -40,6 +40,12 @@
         QTest::newRow("odd count, middle from both ends") << 0.0 << 0.1 << 0.4
                                                           << Sequence{0, 0.1, (0.0 + 0.4) * 0.5, 0.4 - 0.1, 0.4};
         QTest::newRow("descending") << 5.0 << -2.0 << 0.0 << Sequence{5, 3, 1};
+        QTest::newRow("descending, lands on bound") << 5.0 << -2.0 << 1.0 << Sequence{5, 3, 1};
+        QTest::newRow("descending across zero") << 3.0 << -2.0 << -4.0 << Sequence{3, 1, -1, -3};
+        // QCOMPARE has no tolerance around 0, so the last value must be the bound exactly.
+        QTest::newRow("descending, odd count") << 0.4 << -0.1 << 0.0
+                                               << Sequence{0.4, 0.4 - 0.1, (0.4 + 0.0) * 0.5, 0.1, 0};
+        QTest::newRow("descending, infinite step") << 5.0 << -inf << 0.0 << Sequence{5};
         QTest::newRow("zero step") << 1.0 << 0.0 << 10.0 << Sequence{};
         QTest::newRow("wrong sign") << 1.0 << -1.0 << 10.0 << Sequence{};
         QTest::newRow("infinite step") << 1.0 << inf << 10.0 << Sequence{1};
@@ -79,6 +85,15 @@
         for (size_t i = 0; i < t.size(); ++i)
             QCOMPARE(t[i], double(i + 1));
     }
+
+    void longDescendingSequence()
+    {
+        const Sequence t = makeStepSequence(100001, -1, 1);
+        QCOMPARE(t.size(), size_t(100001));
+        // i is at most 100000, so the unsigned difference stays at 1 or above.
+        for (size_t i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i], double(100001 - i));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStepSequence)
